The PNG form of "Save as Bitmap" is compared with the BMP for one design, but never with the user's "Guide Dots" choice turned on. That choice puts two guide dots at the top of the saved stereogram, and a PNG that lost them, or drew them in another palette colour, would pass unnoticed. Please cover this: with guide dots on, the PNG must have the same palette and the same index at every pixel as the BMP saved with guide dots on, and it must differ from the picture saved without them. The present checks must stay as they are.

The opening comment promises a palette PNG whose every pixel has the BMP's palette index. The existing comparison test draws a relief over a strip of 16 colours, sets `bModified`, and saves `stereo.bmp` and `Stereo.PNG`. It does not touch `bGuideDots` where it prepares the design, so it compares the two formats only with whatever the flag holds after the program starts, which is probably 0.

The gap matters because the guide dots are a user choice, held in `DRAW_STATE::bGuideDots`, that applies to the saved bitmap as well as to the view and the printed stereogram. The dots are probably drawn in a step of their own, on top of the generated picture. If the PNG were ever written from the picture before that step, the present comparison would still succeed, while a user who relies on the dots to align their eyes would get a file without them.

The new test therefore saves three files from one design: `plain.bmp` with the flag at 0, then `dotted.bmp` and `dotted.png` with the flag at 1. I set the flag directly on `drawState()`, in the same way that the existing test sets `bModified`. Going through the menu would also exercise the toggle and the stored preference, which are a separate subject. I assign the 0 explicitly, because the choice is kept between runs and the test should not depend on its start value.

Two comparisons are needed. The first requires `png.indices` to equal `dotted.indices`, which catches a PNG that drops, moves or recolours the dots. On its own it would still pass if both formats ignored the flag, so the second requires `png.indices` to differ from `plain.indices`. The palette is compared too, since equal indices mean equal colours only under the same colour table. I avoid checking the positions, size or colour of the dots, because those belong to the code that draws them and this test is about the two file formats agreeing.

The design has to make the dots detectable, and the one already used suits this. Strip cells are `(x + 3 * y) % 16`, so the cell at column 5, row 2 holds 11 and its right neighbour holds 12. Cells next to each other in a row of the strip always differ, so a dot of one colour that is more than a pixel wide should change at least one index. The relief spans columns 100 to 299 and rows 100 to 249 with heights from 60 to 179; for example, the cell at column 100, row 100 becomes 140. Both tests need exactly this design, so I move the loops into the fixture as `drawReliefOverAllColours()` rather than copy them. The first test calls it at the point where the loops stood, and the cell values are unchanged.

Take a PNG writer that ignores the flag. Today the first test passes, because its two files agree. With the new test, `dotted.png` holds the same indices as `plain.bmp`, so both the `EXPECT_TRUE` against `dotted` and the `EXPECT_FALSE` against `plain` fail. If the BMP writer ignored the flag as well, all three pictures would be equal, and only the `EXPECT_FALSE` would fail. A correct program satisfies both checks.

Reading the BMP needs some care. `readBmpIndices` indexes straight into the bytes it receives, so an empty or missing file must not reach it. The helper `saveAndReadBmp` first asserts that the file starts with "BM", and only then fills the picture. Since `ASSERT_EQ` can only return from a void function, the picture comes back through a reference parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops there instead of comparing empty pictures.

The three names are distinct, so no save has to replace an earlier file and raise a question about it. The test also expects exactly one message box after all three saves. That one should be the "Start Program" box, which the fixture answers when it starts the program. A failed save would probably add another box, and `boxesShown()` would then put its text into the failure output.

The opening comment gains a mention of the guide dots, so that it describes what is now tested. I leave the test for a PNG that cannot be written alone, because a failed save does not depend on the dots. The new case uses only the fixture, the picture readers and the design state that the tests already have, so no new include is needed.

@@ -1,5 +1,6 @@
 // "Save as Bitmap" to a name ending in ".png": the stereogram as a 4-bit palette PNG whose
-// palette is the BMP's colour table and whose every pixel has the BMP's palette index.
+// palette is the BMP's colour table and whose every pixel has the BMP's palette index, those of
+// the guide dots included.
 #include "app/common/command_ids.h"
 #include "app/files/file_dialog.h"
 #include "files_support.h"
@@ -16,6 +17,22 @@
   protected:
     void SetUp() override { startProgram(); }
 
+    // A relief, so that rows differ, over a strip of all 16 colours.
+    void drawReliefOverAllColours()
+    {
+        for (UINT x = 100; x < 300; ++x) {
+            for (UINT y = 100; y < 250; ++y) {
+                program().RelivoData.X[x].Y[y] = static_cast<BYTE>(60 + (x + y) % 120);
+            }
+        }
+        DATA_MATRIX& strip = program().RandomDots;
+        for (UINT x = 0; x < strip.uWidth; ++x) {
+            for (UINT y = 0; y < strip.uHeight; ++y) {
+                strip.X[x].Y[y] = static_cast<BYTE>((x + 3 * y) % 16);
+            }
+        }
+    }
+
     // File > Save As... with "Save as Bitmap" pressed and this name typed.
     void saveAsBitmap(const std::string& name)
     {
@@ -25,22 +42,20 @@
         });
         choose(command::kSaveAs);
     }
+
+    // Saves the stereogram as a BMP of this name and reads it back into `picture`.
+    void saveAndReadBmp(const std::string& name, IndexedPicture& picture)
+    {
+        saveAsBitmap(name);
+        const std::string bytes = readFile(folder() / name);
+        ASSERT_EQ(bytes.substr(0, 2), "BM") << name;
+        picture = readBmpIndices(bytes);
+    }
 };
 
 TEST_F(StereogramPngTest, APngNameGetsTheBitmapsIndicesAndPaletteInASmallerFile)
 {
-    // A relief, so that rows differ, over a strip of all 16 colours.
-    for (UINT x = 100; x < 300; ++x) {
-        for (UINT y = 100; y < 250; ++y) {
-            program().RelivoData.X[x].Y[y] = static_cast<BYTE>(60 + (x + y) % 120);
-        }
-    }
-    DATA_MATRIX& strip = program().RandomDots;
-    for (UINT x = 0; x < strip.uWidth; ++x) {
-        for (UINT y = 0; y < strip.uHeight; ++y) {
-            strip.X[x].Y[y] = static_cast<BYTE>((x + 3 * y) % 16);
-        }
-    }
+    drawReliefOverAllColours();
     drawState().bModified = 1;
     saveAsBitmap("stereo.bmp");
     saveAsBitmap("Stereo.PNG"); // the extension in any case
@@ -67,6 +82,24 @@
     EXPECT_LT(fs::file_size(folder() / "Stereo.PNG"), bmpBytes.size() / 2);
 }
 
+TEST_F(StereogramPngTest, APngWithGuideDotsIsTheBitmapWithGuideDots)
+{
+    drawReliefOverAllColours();
+    IndexedPicture plain;
+    IndexedPicture dotted;
+    drawState().bGuideDots = 0;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBmp("plain.bmp", plain));
+    drawState().bGuideDots = 1;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBmp("dotted.bmp", dotted));
+    saveAsBitmap("dotted.png");
+    ASSERT_EQ(driver.messageBoxes().size(), 1u) << boxesShown();
+
+    const IndexedPicture png = readPngIndices(pathOf("dotted.png"));
+    EXPECT_EQ(png.palette, dotted.palette);
+    EXPECT_TRUE(png.indices == dotted.indices) << "the dots have the bitmap's palette indices too";
+    EXPECT_FALSE(png.indices == plain.indices) << "the dots are in the picture";
+}
+
 TEST_F(StereogramPngTest, APngThatCannotBeWrittenIsReportedAndLeavesNoFile)
 {
     saveAsBitmap(pathOf("missing/x.png"));
